Comparing two sets of analog settings reports a difference for a temperature channel whose threshold is below zero, even when both sides mean the same threshold. The table collects such a value as a signed number, while the controller sends it as an unsigned 16-bit word, so -50 and 65486 count as changed settings. The comparison should recognise these two forms of a temperature channel's LK and ST as equal. Other device types should compare as they do now, and the field lists should still carry the number in the form it was given.

AnalogSettings::operator== compares lk and st as plain qint64 numbers, together with every other field. That is right only if a threshold has one numeric form, and for temperature channels it has two. The comment on these fields in the struct says that a temperature's threshold may be given signed, as the table collects it, or as the unsigned word the controller sends. The struct accepts both forms, but the comparison does not know that they can mean the same value.

Take a temperature channel with an LK of minus 5.0 degrees, held in tenths. Settings collected from the table have lk equal to -50, and settings read from the controller have lk equal to 65486, because 65536 - 50 is 65486. With all other fields equal, operator== evaluates -50 == 65486 and returns false. Under the new lines both values become -50 before they are compared, so the result is true. A caller that uses the comparison to detect changed settings would probably treat such a channel as modified when nobody has touched it.

The two forms could instead be unified when a list is read or written, so that the struct holds just one of them. I decide against that, because toFieldList writes lk and st with QString::number exactly as they are held. Normalising there would change the text that the table or the write command receives, and other code may depend on either form. The need arises in the comparison, so the conversion belongs there and leaves the stored values alone. A short comment beside the two threshold lines in toFieldList records that the form is kept on purpose.

The conversion goes into a small constexpr helper, comparableThreshold, which takes the device code and the value. For AnalogRecord::kTemperature it subtracts 65536 from values between 32768 and 65535 inclusive, which are the words whose sign bit is set. All other values are returned unchanged. I choose the signed form as the common one because it is how the value reads as a temperature. The opposite direction would serve equally well for equality, but it would be harder to follow in a debugger.

Casting both sides to qint16 would be shorter, but it would also fold numbers that are not valid in either form. For example, 65536 would become 0 and so equal a real threshold of zero. With explicit bounds, 65536 stays 65536 and anything below -32768 stays as it is, so an out-of-range entry still differs from the valid value it would wrap to. How the encoder treats such entries is a separate matter, and the comparison should not hide them.

The device type matters as well. The struct's comment allows the signed form for temperatures alone, so for a pressure channel 65486 and -50 remain different, exactly as under the present lines. The operator checks deviceCode first, and && stops at the first mismatch. By the time the thresholds are compared, both sides therefore have the same device code, and passing this object's code to sameThreshold is enough. Since each side is mapped to a single number before the comparison, equality also stays symmetric and transitive.

The rest of operator== keeps its meaning: serial, serialKept, multiplier, divider, object and counter are still compared directly. The inequality operator is defined as the negation of this one, so it follows without any further work. The visible consequence for callers is that two temperature settings which differ only in the form of a negative threshold now compare equal, although their field lists still contain different text.

A test should pin down -50 against 65486 for lk and for st separately on a temperature channel, and the same pair on a pressure channel as unequal. At the boundaries, 32768 should equal -32768, 65535 should equal -1, and 65536 should not equal 0. It should also check that toFieldList still gives "65486" for settings holding that number. I put the central example into static_assert declarations next to the helper, since it is constexpr and a wrong offset then fails the build.

@@ -5,12 +5,45 @@
  * same positions. The write-list pair only adds or strips the channel index in front of that list.
  * The optional kept-serial bytes travel after the fields and appear only when non-empty, so a
  * round trip preserves whether they were there.
+ * A temperature's threshold below zero comes in two forms, signed from the table and as an
+ * unsigned word from the controller. The lists carry it in the form given; the comparison takes
+ * both forms as the same threshold.
  */
 #include "protocol/channels/analogsettings.h"
 
 #include "protocol/frame/frame.h"
 
 using Link::listNumber;
+
+namespace {
+
+// The controller sends a threshold as a 16-bit word; from kFirstNegativeWord on, the word of a
+// temperature stands for a value below zero.
+constexpr qint64 kFirstNegativeWord = 0x8000;
+constexpr qint64 kWordValues = 0x10000;
+
+// The threshold in the form used for comparing: signed for a temperature, as given for the other
+// device types. A number that is neither a signed value nor a word stays as it is, so that it
+// never passes for the valid threshold it would wrap to.
+constexpr qint64 comparableThreshold(int deviceCode, qint64 value)
+{
+    const bool isNegativeWord = value >= kFirstNegativeWord && value < kWordValues;
+    if (deviceCode == AnalogRecord::kTemperature && isNegativeWord)
+        return value - kWordValues;
+    return value;
+}
+
+// Minus 5.0 degrees in tenths, as the controller sends it and as the table collects it.
+static_assert(comparableThreshold(AnalogRecord::kTemperature, 65486) == -50);
+static_assert(comparableThreshold(AnalogRecord::kTemperature, -50) == -50);
+
+// Whether two thresholds of channels with the same device code mean the same value.
+constexpr bool sameThreshold(int deviceCode, qint64 a, qint64 b)
+{
+    return comparableThreshold(deviceCode, a) == comparableThreshold(deviceCode, b);
+}
+
+} // namespace
 
 AnalogSettings AnalogSettings::fromFieldList(const QStringList &list)
 {
@@ -41,6 +74,8 @@
     list[AnalogRecord::SettingsSerial] = serial;
     list[AnalogRecord::SettingsScale] = QString::number(multiplier);
     list[AnalogRecord::SettingsDivider] = QString::number(divider);
+    // The thresholds go out in the form they are held in, signed or as the word; only the
+    // comparison brings the two together.
     list[AnalogRecord::SettingsLk] = QString::number(lk);
     list[AnalogRecord::SettingsSt] = QString::number(st);
     list[AnalogRecord::SettingsObject] = QString::number(object);
@@ -72,9 +107,11 @@
 bool AnalogSettings::operator==(const AnalogSettings &o) const
 {
     // serialKept takes part, so the same serial text with different kept bytes counts as changed
-    // settings.
+    // settings. The device codes are compared first, so the thresholds are only reached when one
+    // code holds for both sides.
     return deviceCode == o.deviceCode && input == o.input && serial == o.serial
-        && multiplier == o.multiplier && divider == o.divider && lk == o.lk && st == o.st
+        && multiplier == o.multiplier && divider == o.divider
+        && sameThreshold(deviceCode, lk, o.lk) && sameThreshold(deviceCode, st, o.st)
         && object == o.object && counter == o.counter && serialKept == o.serialKept;
 }
 
